The tests for the module record do not pin down which openings reach the stored user. Nothing checks that unlocking a name without a record leaves the modules and the waiting unlocks alone, or that a brush opened by `GetBrushToUnlock` is lost on a restart unless the caller saves. Please cover both, so that a phantom unlock or a brush lost or saved by surprise is noticed.

The present checks around unlocking end with the successful case. After `ForgetCache`, the user read back has "Meditation" in `recentlyUnlockedModuleName`, "Journal" and "Painting" in `pendingUnlockedModules`, and "Journal" no longer locked. The brush checks end on a local `oracle` whose locked entries run out, so the last call returns an empty string. That `oracle` is not part of any user, so those checks cannot say anything about storage.

The two operations have different contracts. `UnlockModule` saves the user record when it opens a module and promises to change nothing for an unknown name. `GetBrushToUnlock` changes the record in memory only and leaves saving to its caller. Either promise could break unnoticed. A name that matches no module could still be put into `recentlyUnlockedModuleName`, and the map would then try to announce it. A brush call that began saving by itself, or a stored record that dropped the brush states, would not fail the checks on the local `oracle`.

For the unknown name I put `FiveModules()` inside the user and try both "Shrine", which no module has, and "meditation", which differs from a real name only in case. The whole record must still equal a fresh `FiveModules()`, which is stricter than checking one status, and both waiting fields must be empty. I then unlock "Meditation" and expect it in `recentlyUnlockedModuleName` with nothing pending. If "Shrine" had been remembered, "Meditation" would have queued behind it, so this shows the consequence as well as the fields.

For the brushes, the restart has to be simulated with `ForgetCache`, and the record has to be saved once beforehand, because otherwise there would be no stored modules to read back. With "morning mist" and "river stone" locked, the first call gives "morning mist". After the cache is dropped without a save, the next call must give "morning mist" again, since the file still has it locked. After a save and another drop, the call must give "river stone". On the local `oracle`, two successive calls give those two names with no restart between them, so the repeated "morning mist" is what separates memory from the file. I could compare `status` values after each reload instead, but the returned key is what a caller acts on, and it depends on the same stored status.

References into the user do not survive `ForgetCache`, so the brush case fetches the module through `UserData::User()` every time; a small local lambda keeps that short and makes it hard to hold on to a stale pointer. I discard the result of `SaveUser` explicitly, because a failed save already shows up after the reload, as missing modules for the first save or a wrong brush name for the second. Both cases only state behaviour that the record's operations already promise, so nothing outside the tests has to change.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(UserData::User().modulesData->data->IsLocked("Journal"));
 }
 
+TEST_F(ModuleAvailabilityTest, UnlockingANameWithoutARecordChangesNothing) {
+    User& u = UserData::User();
+    u.modulesData = ModuleAvailabilityData{};
+    u.modulesData->data = FiveModules();
+    ModuleAvailability& a = *u.modulesData->data;
+    a.UnlockModule("Shrine");
+    a.UnlockModule("meditation");  // the case differs, so this is no record either
+    EXPECT_TRUE(a == FiveModules());
+    EXPECT_EQ(u.recentlyUnlockedModuleName, "");
+    EXPECT_TRUE(u.pendingUnlockedModules.empty());
+    // The next real unlock is therefore the first to wait, not one queued behind "Shrine".
+    a.UnlockModule("Meditation");
+    EXPECT_EQ(u.recentlyUnlockedModuleName, "Meditation");
+    EXPECT_TRUE(u.pendingUnlockedModules.empty());
+}
+
 TEST_F(ModuleAvailabilityTest, TotalsMoveTheBadgeAndAMissingModuleIsHarmless) {
     ModuleAvailability a = FiveModules();
     // The total goes 0, 1, 2. The second step fills the first badge, and the key returned is still
@@ -93,4 +109,21 @@
     EXPECT_EQ(oracle.GetBrushToUnlock(), "");
 }
 
+TEST_F(ModuleAvailabilityTest, AnOpenedBrushIsKeptOnlyWhenTheCallerSaves) {
+    // Looked up afresh each time, since ForgetCache drops the user that holds the module.
+    auto oracle = [] { return UserData::User().modulesData->data->GetModule("Oracle"); };
+    UserData::User().modulesData = ModuleAvailabilityData{};
+    UserData::User().modulesData->data = FiveModules();
+    oracle()->child = {{"Soft Feather", "soft feather", "Unlocked"},
+                       {"Morning Mist", "morning mist", "Locked"},
+                       {"River Stone", "river stone", "Locked"}};
+    (void)UserData::SaveUser();
+    EXPECT_EQ(oracle()->GetBrushToUnlock(), "morning mist");
+    UserData::ForgetCache();  // not saved: the file still has the brush locked
+    EXPECT_EQ(oracle()->GetBrushToUnlock(), "morning mist");
+    (void)UserData::SaveUser();
+    UserData::ForgetCache();  // saved: the next brush is due
+    EXPECT_EQ(oracle()->GetBrushToUnlock(), "river stone");
+}
+
 }  // namespace
